Saving one setting currently reformats the whole ini file. WriteString drops blank lines and everything above the first section header. It strips indentation and the spaces around "=", loses any text after a header's closing bracket, and puts a blank line between sections that had none. People edit these files by hand, so a save should not destroy their notes and layout. After a write, every line other than the one being updated should keep its text, with line ends still written as CR LF. New keys and sections should land where they do today, and reads should return the same values.

WriteString loads the file into a vector of Section, changes one Entry and writes everything back. Anything Load does not store is therefore lost on the next write. The damage is not limited to the key being saved, because Save builds the complete file from the parsed names and values.

Load loses information in several ways. It trims each line and skips it if nothing is left, so blank lines disappear. A line that is not a header is only stored when `sections` is not empty, so a comment at the top of the file is dropped. For a header it keeps only the trimmed name up to the first "]", and for an entry it keeps the trimmed key and the trimmed value. Save then invents a layout of its own: a bracketed name, `key=value`, and a blank line before every section except the first.

Take a file with the lines "; my notes", "[Settings] ; main", "  Output = D:\Videos", an empty line, "PspNumber = 3", "[Other]" and "A=1", and write "4" to PspNumber in Settings. Today the result is "[Settings]", "Output=D:\Videos", "PspNumber=4", an empty line, "[Other]" and "A=1". The note at the top, the remark after the header, the indentation and the inner blank line are gone, and a blank line has appeared above "[Other]". What I want is the same seven lines, with only "PspNumber = 3" turned into "PspNumber=4".

The cure is to keep each line's text beside what it means. Entry gets a `text` member, Section gets a `header` member, and both hold the line as it stands in the file without its line end. Lines above the first header belong to no section, so they need a place of their own. I put them in a `preamble` vector inside a small Document struct, which also holds the sections. Load, Save and FindSection then take a Document instead of the bare vector.

Another way is to drop the sections and work on a flat list of lines, with the lookup scanning between headers. That would also preserve the text, but it replaces the lookup structure that both reads and writes use, and reads have nothing wrong with them. Keeping Section and Entry leaves ReadString almost as it is. A third way is to teach Save to reproduce spacing and comments from extra fields, but that means one field for each formatting habit, and the next unusual habit would still be lost.

The line end needs care. The file is opened in binary mode and getline splits at LF, so a line from a CR LF file still carries its CR. Today Trim removes it. If the kept text included that CR, Save would add another one and every write would make the line longer. So Load removes one trailing CR before it stores the line, and Save writes CR LF after each line as it does now. A file with plain LF ends is still converted to CR LF on its first write, which is the present behaviour.

Blank lines inside a section now become entries, with an empty key and `hasValue` false. That has a side effect in FindEntry: a lookup for an empty key could stop at a blank line before reaching a line such as "=x", which is the one it finds today. FindEntry therefore skips entries whose text is blank. I add a small IsBlank helper on top of Trim for this, because the code that places new lines asks the same question.

A new key must not simply go at the end of the entries any more, since that end may now be the blank line that separates the section from the next one. For "[Settings]", "Output=0", an empty line, "[Other]" and "A=1", a plain push_back of PspNumber with value "2" would put "PspNumber=2" directly above "[Other]". AppendEntry steps back over trailing blank lines first, so the new line follows "Output=0" and the blank line stays where it was. For this file the output is identical to what the present code writes.

A comment inside a section is an ordinary entry both before and after this work, because Load gives ";" no special meaning. If a comment describing the next section stands directly above that section's header, a new key goes below the comment. The present code places it there too. Guessing which section a comment belongs to would be a separate decision, so I leave that order alone.

A new section still gets a blank line between it and whatever stands above, but Save can no longer add that line, since it now writes only what it is given. AppendSection does it instead. It looks at the last line of the last section, or at the last line of the preamble when there are no sections, and adds an empty line unless that line is already blank. For an empty or missing file it adds nothing, so the first write still produces the header and the key line alone. When the last section has a header and no entries, the separator goes below that header.

The preamble matters beyond comments. If a file starts with a UTF-8 byte order mark, its first line does not start with "[", so Load does not recognise it as a header. The entries under it have no section either, and today the first write throws all of them away. With the preamble they survive the write, and the requested section is added below. Reads still do not find values there, just as they do not now, but the user's text remains in the file to be repaired.

When an existing key is updated, its line is rebuilt as the key in the spelling the file already uses, then "=", then the new value. Spaces around "=" on that one line are still lost, as they are today. Keeping them would mean measuring where the old value sits inside the line, and it matters little, since that is the line the caller asked to replace. A line without "=" that matches the key is still turned into a full entry in place.

Reads should not change, because the names and values come from the same trimmed text by the same rules. The settings store reads its numbers and its Output value through ReadString, and the fuzz test requires PspNumber to read the same before and after a write to Output. That second property should become easier to trust, because an untouched line is written back with the text it was parsed from. The return value of WriteString still comes from Save, so a refused write is still reported as false.

A test should compare whole file contents rather than read values back, since reading back would pass today. The seven-line example covers the preamble, the header remark, the indentation and the missing separator together. Further cases worth pinning are a key added above a trailing blank line, a section added after a file that already ends in a blank line, and two successive writes of the same value giving identical bytes, which would catch a doubled CR. These exact layouts belong to the portable store, so I would run them on MakePortableIniFile and not assume that the Windows functions match them byte for byte.

@@ -3,7 +3,8 @@
  * lines into sections and entries. FindSection and FindEntry match names without regard to case
  * and take the first match. ReadString returns the value with one pair of matching quotes removed,
  * cut to kMaxValue. WriteString loads the file, updates or appends the key, then rewrites the
- * whole file with CR LF line ends. Off Windows, this is also the system store.
+ * whole file with CR LF line ends; every line that it does not update keeps its own text. Off
+ * Windows, this is also the system store.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,10 +19,16 @@
 struct Entry {
     std::string key, value;
     bool hasValue = true;  // false for a line without "=": it reads as missing
+    std::string text;      // the whole line as the file has it, without its line end
 };
 struct Section {
     std::string name;
-    std::vector<Entry> entries;
+    std::string header;          // the header line as the file has it, without its line end
+    std::vector<Entry> entries;  // blank lines too, with an empty key and no value
+};
+struct Document {
+    std::vector<std::string> preamble;  // the lines above the first section header
+    std::vector<Section> sections;
 };
 
 // Strips spaces, tabs, CR and LF from both ends; text that is all blanks gives "".
@@ -32,6 +39,8 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -41,39 +50,43 @@
            });
 }
 
-// Reads the file into sections; false when it cannot be opened.
-bool Load(const std::string& path, std::vector<Section>& sections) {
+// Reads the file into `doc`; false when it cannot be opened.
+bool Load(const std::string& path, Document& doc) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    // getline splits at LF; Trim then removes the CR of a CR LF line.
+    // getline splits at LF. The CR of a CR LF line goes here, because Save writes its own.
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = Trim(line);
-        if (t.empty()) continue;
-        if (t[0] == '[') {
+        if (!t.empty() && t[0] == '[') {
             size_t close = t.find(']');
             // A header without ']' takes the rest of the line as its name: "[Settings" names
             // Settings.
-            sections.push_back({Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-        } else if (!sections.empty()) {
+            doc.sections.push_back(
+                {Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
+                 line, {}});
+        } else if (doc.sections.empty()) {
+            doc.preamble.push_back(line);
+        } else {
             size_t eq = t.find('=');
+            std::vector<Entry>& entries = doc.sections.back().entries;
             if (eq == std::string::npos)
-                sections.back().entries.push_back({t, "", false});
+                entries.push_back({t, "", false, line});
             else
-                sections.back().entries.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+                entries.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), true, line});
         }
     }
     // Only a read error fails; reaching the end of the file sets failbit, which is expected.
     return !in.bad();
 }
 
-bool Save(const std::string& path, const std::vector<Section>& sections) {
+bool Save(const std::string& path, const Document& doc) {
     std::ostringstream text;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) text << "\r\n";
-        text << '[' << sections[i].name << "]\r\n";
-        for (const Entry& e : sections[i].entries)
-            text << e.key << (e.hasValue ? "=" + e.value : std::string()) << "\r\n";
+    for (const std::string& line : doc.preamble) text << line << "\r\n";
+    for (const Section& s : doc.sections) {
+        text << s.header << "\r\n";
+        for (const Entry& e : s.entries) text << e.text << "\r\n";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -82,16 +95,36 @@
     return static_cast<bool>(out);
 }
 
-Section* FindSection(std::vector<Section>& sections, const std::string& name) {
-    for (Section& s : sections)
+Section* FindSection(Document& doc, const std::string& name) {
+    for (Section& s : doc.sections)
         if (SameText(s.name, name)) return &s;
     return nullptr;
 }
 
 Entry* FindEntry(Section& section, const std::string& key) {
     for (Entry& e : section.entries)
-        if (SameText(e.key, key)) return &e;
+        if (!IsBlank(e.text) && SameText(e.key, key)) return &e;
     return nullptr;
+}
+
+// Adds a section at the end of the file, with a blank line between it and any text above.
+Section& AppendSection(Document& doc, const std::string& name) {
+    if (!doc.sections.empty()) {
+        std::vector<Entry>& above = doc.sections.back().entries;
+        if (above.empty() || !IsBlank(above.back().text)) above.push_back({"", "", false, ""});
+    } else if (!doc.preamble.empty() && !IsBlank(doc.preamble.back())) {
+        doc.preamble.push_back("");
+    }
+    doc.sections.push_back({name, "[" + name + "]", {}});
+    return doc.sections.back();
+}
+
+// Adds an entry above the blank lines that end the section, so they still separate it from the
+// next one.
+void AppendEntry(Section& section, const std::string& key, const std::string& value) {
+    auto end = section.entries.end();
+    while (end != section.entries.begin() && IsBlank((end - 1)->text)) --end;
+    section.entries.insert(end, Entry{key, value, true, key + "=" + value});
 }
 
 // Quotes go only when the first and last characters are the same quote: "'a'" gives a, while "'a"
@@ -106,30 +139,27 @@
 public:
     std::string ReadString(const std::string& path, const std::string& section,
                            const std::string& key, const std::string& def) override {
-        std::vector<Section> sections;
+        Document doc;
         // A file that cannot be opened gives the default, cut like any other value.
-        if (!Load(path, sections)) return def.substr(0, kMaxValue);
-        Section* s = FindSection(sections, section);
+        if (!Load(path, doc)) return def.substr(0, kMaxValue);
+        Section* s = FindSection(doc, section);
         Entry* e = s ? FindEntry(*s, key) : nullptr;
         return (e && e->hasValue ? StripQuotes(e->value) : def).substr(0, kMaxValue);
     }
 
     bool WriteString(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& value) override {
-        std::vector<Section> sections;
+        Document doc;
         // A file that cannot be opened is treated as empty, and the save below then writes only
         // this key.
-        Load(path, sections);  // a missing file starts empty
-        Section* s = FindSection(sections, section);
-        if (!s) {
-            sections.push_back({section, {}});
-            s = &sections.back();
-        }
+        Load(path, doc);  // a missing file starts empty
+        Section* s = FindSection(doc, section);
+        if (!s) s = &AppendSection(doc, section);
         if (Entry* e = FindEntry(*s, key))
-            *e = {e->key, value, true};
+            *e = {e->key, value, true, e->key + "=" + value};
         else
-            s->entries.push_back({key, value});
-        return Save(path, sections);
+            AppendEntry(*s, key, value);
+        return Save(path, doc);
     }
 };
 
